On kernels whose /proc/meminfo has no MemAvailable line, the free-memory figure is MemFree alone. That counts only pages nobody uses at all, so a host with a warm page cache looks nearly out of memory although the kernel would hand most of that cache back on demand. The maintenance program compares this figure with a minimum at startup, so the low value can mislead it.

On such hosts the figure should also count the cache that can be reclaimed, but not shared memory. Hosts that report MemAvailable must keep their present figure.

HostAvailableMemory reads /proc/meminfo line by line and stops when it finds MemAvailable. On the way it remembers MemFree, and if the file ends without a MemAvailable line, it returns MemFree as it stands. Only when neither line is there, or when the file cannot be opened, does it return kMemoryCap.

The fault is in that fallback. MemAvailable is the kernel's estimate of what programs can obtain without swapping, whereas MemFree is the amount of memory that holds nothing. Linux deliberately fills idle memory with file data, so MemFree shrinks on any machine that has been up for a while, without any real shortage. The two numbers answer different questions, and the header promises the host's available memory. This matters because the maintenance startup tests FreeMemory() against kMaintMinFreeMemory, and the selector's diagnostic panel shows the same figure. MemAvailable arrived with Linux 3.14, so the affected hosts are older kernels and any environment that presents a similar, shorter file.

The file already contains what I need for a better fallback. Buffers and Cached together give the page cache, most of which can be dropped on demand. However, Cached also includes shared memory and tmpfs contents, which have no file on disk to be reread from and so cannot simply be discarded. The Shmem line gives that share, so I subtract it. The estimate is therefore MemFree plus Buffers plus Cached minus Shmem.

I considered adding SReclaimable as well, because the kernel's own estimate takes part of the slab into account. Some of that slab is pinned by objects in use, and the kernel corrects for this with zone watermarks that the program does not have at hand. Leaving it out keeps the estimate slightly low, which is the safer direction for a minimum-memory check. I also rejected returning kMemoryCap whenever MemAvailable is missing: it would be simple, but it would hide a host that really is short of memory.

Take a file without MemAvailable that gives MemFree 40960 kB, Buffers 10240 kB, Cached 512000 kB and Shmem 20480 kB. The present lines return 40960 * 1024, which is 41943040 bytes. The new lines add 501760 kB of reclaimable cache, which makes 542720 kB, or 555745280 bytes. If the same file also had a MemAvailable line, both versions would return that line's value and ignore the rest.

The subtraction needs a lower bound. Shmem can exceed Buffers plus Cached, for instance because the counters are not sampled at one instant. With MemFree 40960 kB, Buffers 0, Cached 8192 kB and Shmem 10240 kB, the reclaimable part comes to -2048 kB. I treat a negative result as zero, so the answer is 41943040 bytes, the same as today, and the estimate can never fall below MemFree. A missing Buffers, Cached or Shmem line counts as zero. A missing MemFree line still gives kMemoryCap, even if the cache lines are present, because the cache alone says too little about the host.

The loop needs little change. It already runs to the end of the file when MemAvailable is absent, so the extra lines cost no second pass, and it still stops early when MemAvailable turns up. The keys are compared whole, including the colon, so SwapCached is not mistaken for Cached, nor ShmemHugePages for Shmem. Since five values now have to be carried, I group them in a small struct and put the arithmetic in a function of its own, separate from the reading. The comments that describe the fallback as MemFree alone have to change with it.

A test should pin down three cases: the sum with shared memory removed, the floor at MemFree, and the precedence of MemAvailable. The path is fixed and the helpers are local to this source, so a unit test cannot feed them a prepared file through the public functions. The first two cases therefore need a host whose file lacks MemAvailable, or a check of the arithmetic by hand. Tests that set QL3_FREEMEM to a decimal number should be unaffected, since the header says that this value stands in for the host figure.

@@ -44,25 +44,51 @@
   return std::stoll(text);
 }
 
-// MemAvailable from /proc/meminfo (MemFree on old kernels), in bytes. Read
+// The figures taken from /proc/meminfo, in bytes. -1 marks a missing MemAvailable or MemFree line;
+// the other lines count as 0 when they are missing.
+struct MemoryFigures {
+  long long available = -1;
+  long long memFree = -1;
+  long long buffers = 0;
+  long long cached = 0;
+  long long shmem = 0;
+};
+
+// Stands in for MemAvailable: the free pages plus the page cache the kernel gives back on demand.
+long long EstimateAvailable(const MemoryFigures& figures) {
+  if (figures.memFree < 0) return kMemoryCap;
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped. The counters are not
+  // taken at one instant, so the difference may come out negative; it then counts as nothing.
+  long long reclaimable = figures.buffers + figures.cached - figures.shmem;
+  return figures.memFree + (reclaimable > 0 ? reclaimable : 0);
+}
+
+// MemAvailable from /proc/meminfo, in bytes, or the estimate above on old
+// kernels, whose file has no such line. Read
 // with stdio: the C++ streams would bring the whole locale machinery into
 // every start of every program.
 long long HostAvailableMemory() {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
   if (meminfo == nullptr) return kMemoryCap;
   char key[64];
-  long long kib = 0, memFree = -1, available = -1;
+  long long kib = 0;
+  MemoryFigures figures;
   char line[256];
-  // Stops as soon as MemAvailable is found; MemFree is kept only for a file that lacks it.
-  while (available < 0 && std::fgets(line, sizeof line, meminfo) != nullptr) {
+  // Stops as soon as MemAvailable is found; the other figures are kept only for a file that
+  // lacks it.
+  while (figures.available < 0 && std::fgets(line, sizeof line, meminfo) != nullptr) {
     if (std::sscanf(line, "%63s %lld", key, &kib) != 2) continue;
     // The file gives KiB, so "MemAvailable: 2048 kB" becomes 2097152 bytes.
-    if (std::string_view(key) == "MemAvailable:") available = kib * 1024;
-    if (std::string_view(key) == "MemFree:") memFree = kib * 1024;
+    const long long bytes = kib * 1024;
+    const std::string_view name(key);
+    if (name == "MemAvailable:") figures.available = bytes;
+    if (name == "MemFree:") figures.memFree = bytes;
+    if (name == "Buffers:") figures.buffers = bytes;
+    if (name == "Cached:") figures.cached = bytes;
+    if (name == "Shmem:") figures.shmem = bytes;
   }
   std::fclose(meminfo);
-  if (available >= 0) return available;
-  return memFree >= 0 ? memFree : kMemoryCap;
+  return figures.available >= 0 ? figures.available : EstimateAvailable(figures);
 }
 
 }  // namespace
